In a scrolling view that is both taller and wider than its window, the mouse wheel only moves up and down, so reaching the right side of a wide page means dragging the scroll bar. Holding Shift while turning the wheel should scroll such a view sideways.

WheelTarget picks the bar from the view's ranges alone: horizontal is true just when the vertical bar has no range, so a view that can scroll both ways always moves vertically. The wheel message does carry more than the turn. WindowProc reads the delta from the high word of wParam, and the low word should hold the MK_ flags of mouse messages, MK_SHIFT among them, but nothing here looks at it. I still have to check that the code that builds WM_MOUSEWHEEL fills those flags in.

I pass the Shift state into WheelTarget instead of handling it in a separate branch of WindowProc. The step size, the limit of one page and the clamping then stay shared by both directions, and the result still goes through OnHScroll, so views that keep panes in step see the move. Overriding OnMouseWheel would be the other route, but it would need its own copy of that arithmetic.

Shift is a preference and not a command: if the horizontal bar has no range, the view keeps scrolling vertically, as it does now with Shift held. A view with only a horizontal range still moves sideways with or without Shift, and a view with no range either way still gives no target. Because the fallback runs only when CWnd::WindowProc returns 0, a view that handles the wheel itself and returns nonzero is unaffected. The sign convention stays too, so turning the wheel up moves left.

Take a view with both ranges 0 to 900, the vertical bar at 200, the horizontal bar at 50, a single step of 10 and a page step of 300. A delta of -120 with Shift gives a step of 30, and today the vertical bar goes to 230. With the new rule the horizontal bar goes to 80 and the vertical bar stays at 200. Without Shift the result is 230 on the vertical bar both before and after. A test should pin down these two cases, plus Shift on a view with only a vertical range.

@@ -220,16 +220,20 @@
 };
 
 // Where a wheel turn takes a scrolling view: three lines a notch, at most a
-// page, down or up; sideways when the view scrolls only that way. None when
-// it cannot move.
-std::optional<WheelScroll> WheelTarget(QWidget* widget, short delta) {
+// page, down or up; sideways when the view scrolls only that way, or when
+// `sideways` asks for it and the view can scroll that way. None when it
+// cannot move.
+std::optional<WheelScroll> WheelTarget(QWidget* widget, short delta, bool sideways) {
   auto* area = qobject_cast<QAbstractScrollArea*>(widget);
   if (area == nullptr || delta == 0) return std::nullopt;
   constexpr int kNotch = 120, kLinesPerNotch = 3;
+  QScrollBar* h = area->horizontalScrollBar();
   QScrollBar* v = area->verticalScrollBar();
-  const bool horizontal = v->maximum() <= v->minimum();
-  QScrollBar* bar = horizontal ? area->horizontalScrollBar() : v;
-  if (bar->maximum() <= bar->minimum()) return std::nullopt;
+  const bool canHorizontal = h->maximum() > h->minimum();
+  const bool canVertical = v->maximum() > v->minimum();
+  if (!canHorizontal && !canVertical) return std::nullopt;
+  const bool horizontal = canHorizontal && (sideways || !canVertical);
+  QScrollBar* bar = horizontal ? h : v;
   const int step = std::min(bar->pageStep(), kLinesPerNotch * bar->singleStep());
   const int by = -static_cast<int>(static_cast<long long>(delta) * step / kNotch);
   const int to = std::clamp(bar->value() + by, bar->minimum(), bar->maximum());
@@ -251,8 +255,10 @@
   // A wheel the view left alone scrolls it when it can scroll; through the
   // scroll handlers, so that views keeping panes in step see it, and
   // directly, as a message's 16 bits would not hold a long score's position.
+  // With Shift held it goes sideways where the view can scroll that way.
   if (message == WM_MOUSEWHEEL && result == 0 && dynamic_cast<CScrollView*>(this) != nullptr)
-    if (const std::optional<WheelScroll> to = WheelTarget(GetWidget(), static_cast<short>(HIWORD(wParam)))) {
+    if (const std::optional<WheelScroll> to = WheelTarget(GetWidget(), static_cast<short>(HIWORD(wParam)),
+                                                          (LOWORD(wParam) & MK_SHIFT) != 0)) {
       if (to->horizontal) OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(to->position), nullptr);
       else OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(to->position), nullptr);
       return 1;
